The restore reset marker's failures can mislead or go missing. If the folder holding the marker may not be searched, reading reports that there is no marker, so a pending reset could be skipped silently. That should fail like any other unreadable file, while a marker that really does not exist must still read as none. When contents do not decode, the message should say which file they came from, and when the marker's folder cannot be created it should say why. The system's reason given for a failed move or deletion must belong to the call that failed. Exception types should stay as they are.

The worst weakness is in readOptionalFile, because there an error turns into a normal answer. When QFile cannot open the path, the function asks QFileInfo::exists whether the file is there, and returns std::nullopt if the answer is false. But exists also returns false when the path cannot be examined at all. A folder without search permission makes both the open and the check fail, and the function concludes that there is no file.

Take a marker at /data/private/marker.json, where the process has no search permission on /data/private. The present lines return std::nullopt, just as if no marker had ever been written. Since the marker records that the local library must be pushed to the cloud as a fresh start, a caller that gets none will probably carry on without the reset. The new lines get EACCES from the open and throw "Could not read /data/private/marker.json: Permission denied.", assuming an English system locale.

The same two-step check can also go wrong in the other direction. If the file is missing at the open but a writer puts it in place before the exists call, the function throws and gives the open's reason, "No such file or directory", about a file that is there by then. One system call has to settle both questions: whether the file exists and why it could not be opened.

I therefore open the path with ::open and look at errno straight away. ENOENT means that there is no file, and so does ENOTDIR, because a path that runs through something other than a folder cannot lead to a file; today that case also reads as none, so the answer stays the same. Every other code throws. An open interrupted by a signal is tried again, so EINTR never surfaces as an unreadable marker.

A smaller alternative is to keep QFile::open(path) and replace the exists check with ::access and its errno. That would cure the permission case, but it would still examine the path twice, so a file could appear between the two looks. QFile does not promise that errno survives its own open, so I do not want to read errno after it either. Opening the descriptor first avoids both doubts.

I still let QFile do the reading, by handing it the descriptor with AutoCloseHandle. The existing readAll call and the check of file.error() after it then stay as they are, and the descriptor is closed on every way out, exceptions included. One detail shifts: ::open accepts a directory for reading, so a directory at the marker's path fails in the read rather than in the open. It is still an AppStorageException that starts with "Could not read", only with the system's reason from the read.

The second weakness is how the system's reason is obtained. systemError() takes no argument and reads errno when the message is being built. In removeIfExists and replaceWith, the encoded paths are temporaries of the if condition, so their destructors run between the failing call and that read. Freeing memory is not guaranteed to leave errno alone on every platform, so the message could name a reason that has nothing to do with the unlink or the rename.

I make systemError take the code as a parameter, which forces each caller to save it. removeIfExists and replaceWith now hold the encoded paths in named variables, return early on success, and copy errno in the statement after the failed call. Both the decision about ENOENT and the text then use that same saved value. The tolerated cases do not move: deleting a missing file is still fine, and a rename with a missing source is still accepted only for MissingSource::isDone.

The third weakness is in decodeMarker. It receives only the bytes, so its FormatError cannot say where they came from, although readBlocking decodes either the marker file or the temporary file. Whoever has to inspect the damage needs to know which one. I pass the path along at all three calls and put it at the end of the message, for broken JSON as well as for a rule that RestoreResetMarker::fromJson finds broken.

As an example, suppose there is no marker file and /data/marker.json.tmp holds only {"restoreResetRequir, the first 20 characters of a marker. Today the message is "restore reset marker is not valid JSON: " followed by the parser's explanation. With the new lines the same text is followed by " (in /data/marker.json.tmp)". I append the path rather than lead with it, so anything that matches the beginning of the present message keeps working. A comparison with the whole text would have to be updated, and I still have to check whether a test makes one.

The exception type matters here more than the wording. readBlocking catches FormatError from the temporary file and, when there is marker text, falls back to decoding that text. Throwing an AppStorageException with a nicer sentence would skip this fallback and turn an interrupted write into a failed read. So the new helper builds a FormatError, and the handler around fromJson catches that type alone, leaving any other exception to pass through as it does now.

The last gap is in writeBlocking. QDir::mkpath returns only a bool, so the message is "Could not create %1." with no reason. A read-only disk, a missing permission and a file in the folder's place all look the same. I use std::filesystem::create_directories with an std::error_code instead, which reports the cause without throwing an exception of its own. A folder that already exists is no error there either, so ordinary writes go on as before. The failure remains an AppStorageException, now with the reason after a colon. Calling strerror(errno) after mkpath would be shorter, but mkpath does not document errno as its result.

I leave the ignored result of QFile::remove in the fallback branch alone. By then the marker text is in memory and about to be decoded, and failing the read because a truncated leftover could not be deleted would withhold a marker that may be perfectly good. If the leftover stays, the next read meets the same undecodable text and takes the same branch.

Tests should pin down the permission case first: write a marker, take search permission away from its folder, and expect AppStorageException from readBlocking rather than an empty result. That test has to be skipped when it runs as root. Others should check that a missing file and a missing folder still read as none, that the FormatError for a damaged temporary file without a marker contains the temporary path, that it contains the marker path when the marker itself is damaged, and that writing below a regular file gives a creation error with a reason.

@@ -6,14 +6,14 @@
 #include "infrastructure/storage/blocking_file_work.h"
 #include "infrastructure/storage/posix_path.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillory {
@@ -24,19 +24,33 @@
     return markerFile + QStringLiteral(".tmp");
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// The whole file, or none when there is no file; a file that exists but cannot be read throws.
+// The system's text for `code`. The caller saves errno right after the call that failed:
+// whatever runs in between, a destructor included, may change it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The whole file, or none when there is no file; every other failure throws. The one attempt to
+// open the file decides between the two: a second look at the path could find a file that has
+// appeared since, or take a folder that may not be searched for a missing file.
 std::optional<QByteArray> readOptionalFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path)) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        const int code = errno;
+        // ENOTDIR: the path runs through something that is not a folder, so there is no file.
+        if (code == ENOENT || code == ENOTDIR) {
             return std::nullopt;
         }
+        throw AppStorageException(QStringLiteral("Could not read %1: %2.").arg(path, systemError(code)));
+    }
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         throw AppStorageException(QStringLiteral("Could not read %1: %2.").arg(path, file.errorString()));
     }
     QByteArray content = file.readAll();
@@ -46,21 +60,38 @@
     return content;
 }
 
-RestoreResetMarker decodeMarker(const QByteArray& text)
+// Still a FormatError, which readBlocking() goes by when it falls back to the marker file.
+FormatError undecodable(const QString& reason, const QString& path)
+{
+    return FormatError(QStringLiteral("%1 (in %2)").arg(reason, path));
+}
+
+// `path` is the file that `text` was read from; the message of a failure names it, since either
+// the marker file or the temporary file may be the broken one.
+RestoreResetMarker decodeMarker(const QByteArray& text, const QString& path)
 {
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
     } catch (const nlohmann::json::exception& error) {
-        throw FormatError(QStringLiteral("restore reset marker is not valid JSON: %1").arg(error.what()));
-    }
-    return RestoreResetMarker::fromJson(json);
+        throw undecodable(QStringLiteral("restore reset marker is not valid JSON: %1").arg(error.what()), path);
+    }
+    try {
+        return RestoreResetMarker::fromJson(json);
+    } catch (const FormatError& error) {
+        throw undecodable(error.message(), path);
+    }
 }
 
 void removeIfExists(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        throw AppStorageException(QStringLiteral("Could not delete %1: %2.").arg(path, systemError()));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::unlink(encodedPath.constData()) == 0) {
+        return;
+    }
+    const int code = errno;
+    if (code != ENOENT) {
+        throw AppStorageException(QStringLiteral("Could not delete %1: %2.").arg(path, systemError(code)));
     }
 }
 
@@ -69,10 +100,16 @@
 // rename(2) replaces the target in one step, so there is never a moment without a marker file.
 void replaceWith(const QString& from, const QString& to, MissingSource missingSource = MissingSource::fails)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
-        !(errno == ENOENT && missingSource == MissingSource::isDone)) {
-        throw AppStorageException(QStringLiteral("Could not move %1 to %2: %3.").arg(from, to, systemError()));
-    }
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    if (std::rename(encodedFrom.constData(), encodedTo.constData()) == 0) {
+        return;
+    }
+    const int code = errno;
+    if (code == ENOENT && missingSource == MissingSource::isDone) {
+        return;
+    }
+    throw AppStorageException(QStringLiteral("Could not move %1 to %2: %3.").arg(from, to, systemError(code)));
 }
 
 } // namespace
@@ -115,7 +152,7 @@
     const std::optional<QByteArray> markerText = readOptionalFile(markerFile);
     const std::optional<QByteArray> temporaryText = readOptionalFile(temporaryFile);
     if (!temporaryText) {
-        return markerText ? std::optional<RestoreResetMarker>(decodeMarker(*markerText)) : std::nullopt;
+        return markerText ? std::optional<RestoreResetMarker>(decodeMarker(*markerText, markerFile)) : std::nullopt;
     }
     // A first write killed before it wrote anything leaves an empty temporary file and no marker:
     // there was never a marker. The file stays, since its writer may still be at work; the next
@@ -125,14 +162,14 @@
     }
     RestoreResetMarker fromTemporary;
     try {
-        fromTemporary = decodeMarker(*temporaryText);
+        fromTemporary = decodeMarker(*temporaryText, temporaryFile);
     } catch (const FormatError&) {
         if (!markerText) {
             throw;
         }
         // Cut short by an interrupted write: the last complete marker stands.
         QFile::remove(temporaryFile);
-        return decodeMarker(*markerText);
+        return decodeMarker(*markerText, markerFile);
     }
     // A complete write that had not been moved into place yet wins over the older marker. Its
     // writer may be moving it into place at this very moment (a start that finishes an import
@@ -144,8 +181,11 @@
 void LocalRestoreResetMarkerStore::writeBlocking(const QString& markerFile, const RestoreResetMarker& marker)
 {
     const QString directory = PosixPath::parent(markerFile);
-    if (!QDir().mkpath(directory)) {
-        throw AppStorageException(QStringLiteral("Could not create %1.").arg(directory));
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
+    if (error) {
+        const QString reason = systemError(error.value());
+        throw AppStorageException(QStringLiteral("Could not create %1: %2.").arg(directory, reason));
     }
     const std::string text = marker.toJson().dump();
     const QString temporaryFile = temporaryPathOf(markerFile);
